The calibration reports the lag at which the heard recording matches the played one best. When the direct sound from speaker to microphone is weaker than a later reflection, for instance off a desk or a wall, that lag belongs to the reflection, so the measured round trip is too long and the advice about the canceller can be wrong. The round trip should be that of the earliest clear arrival, as long as it is not much weaker than the strongest one. A recording with a single echo should keep its result, and the reported clarity should still describe the strongest match.

The measurement in findRoundTrip walks through the lags, computes a normalised correlation score for each, and keeps the single lag with the highest score. That lag becomes result.ms. The loop has no notion of several arrivals: once a later lag scores higher than an earlier one, the earlier one is forgotten.

In a room, the microphone hears the probe more than once. It gets the direct sound first and then copies from the desk, a wall or a screen. A speaker that faces away from the microphone can easily make one of those copies louder than the direct sound. The echo the canceller has to remove starts with the direct sound, so the number worth reporting is the lag of the first arrival, not of the loudest.

Let me put numbers on it. At 16000 Hz, suppose the direct sound comes back at 0.2 of the played level after 1152 samples, which is 72 ms, and a reflection comes back at 0.3 after 1280 samples, which is 80 ms. The heard energy in either window is about 0.13 of the played energy, so the reflection scores about 0.83 and the direct sound about 0.55. The present loop settles on lag 1280 and returns 80 ms.

Those 8 ms matter, because the standard canceller's window begins only 15 ms after the delay it is told. With a told delay of 60, a round trip of 80 is 20 ms late and looks fine, while the real start at 72 is only 12 ms late and falls before the window. The calibration program passes trip.ms straight to judgeEchoDelay and prints the verdict, so a reflection can turn advice to use robust mode into a plain "cancels".

The simplest remedy is to take the first lag whose score reaches some share of the best score. On its own that is wrong in two ways. A correlation peak has a flank, so the first lag above the threshold may lie a sample or more before the peak. In addition, a played signal that resembles a shifted copy of itself produces high scores before the true lag, even when there is only one echo.

The second problem deserves care, because findRoundTrip accepts any recording as played, not just the chirp, and the real-server test calls it on parts of its own recordings. Take a steady 1000 Hz tone at 16000 Hz, heard once at lag 320. Its period is 16 samples, so lag 304 scores nearly as high as lag 320. The present loop still picks 320, because the overlap is longest there. A bare threshold would jump to a much earlier period and break a case that works.

Correlation is linear, which gives a clean way out. If the strongest arrival is a copy of the played stretch with gain g, then at a lag that is gap samples earlier it contributes g times the played stretch's correlation with itself at that gap. I can estimate g as the strongest correlation sum divided by the played energy, subtract that contribution, and score only what remains. For the tone at lag 304 this leaves practically nothing, so the answer stays at 320. For the room example, the chirp correlates with itself by only about one percent at a gap of 8 ms, so the direct sound keeps its score of about 0.55.

For the threshold I choose half of the strongest score, and never less than MIN_CLARITY. In the example half of 0.83 is about 0.42, and 0.55 clears it, so the result becomes 72 ms. The lower bound matters when the best score itself is weak: with a best score of 0.12, half would be 0.06, which the existing comment on MIN_CLARITY already classes as likely noise. A direct sound below half of the reflection's score is still passed over, and I accept that, since a lower share would start to trust stray correlation.

The flank is handled by climbing. From the first lag that qualifies, the search moves on as long as the next remaining score is higher, and it stops before the strongest lag. For the chirp at 16000 Hz, the sample next to a peak has roughly 0.6 of its height, so a direct sound nearly as strong as the reflection would otherwise be reported one sample early. The climb uses the remaining scores rather than the raw ones, because the raw ones may rise towards the strongest arrival instead.

To do this, the search needs the signed sum and the heard energy of the lags already visited, so I keep them in a vector instead of only the running best. At 1000 ms and 16000 Hz that is 16001 small entries, which is cheap. The sign matters: std::fabs makes an inverted echo score as well as an upright one, but the subtraction is only right with the sign kept. The inner loop moves into a helper, since the played stretch's correlation with itself is the same computation with the played recording in both places.

That reuse has one trap. The window is shortened with heard.size() - lag, and a gap longer than the played recording would make that unsigned subtraction wrap around. Once the gap reaches the length of the audible stretch, however, the stretch no longer overlaps itself and its correlation is zero, so I return zero there without calling the helper. The running time also stays modest, because the self-correlation is computed only where the raw score already passes the threshold or during the climb. With the chirp, that is a handful of lags.

Several things deliberately stay as they are. The order of the sums and the normalisation are unchanged, so the strongest lag and its score come out as before, and result.clarity still holds that score. A best score below MIN_CLARITY still leaves ms at -1. The separate check on bestHeardEnergy can go, because a score is nonzero only when the heard energy is positive, so a best score of at least MIN_CLARITY already implies it. The signature is untouched too.

There are limits. Two arrivals merge into one peak when they are closer than about the inverse of the sweep's bandwidth. For 3700 Hz that is about 0.27 ms, far below anything the canceller's window cares about, and I note it beside the sweep calculation. Only the strongest arrival is subtracted, so with a strongly periodic signal and several reflections, a middle reflection could still suggest a false early peak. The calibration's own probe is a chirp precisely so that this does not arise.

A test should build the two-arrival recording above and expect 72 ms, then repeat it with the direct sound inverted. It should also check that a direct sound at a tenth of the reflection's level still yields the reflection's lag, and that a tone with one echo at lag 320 gives 20 ms. The existing checks, one that wants the lag within 0.01 ms and one that wants -1 for noise, should hold as they are: a single echo leaves no remainder above the threshold, and noise does not reach MIN_CLARITY in the first place.

@@ -3,7 +3,8 @@
  * and judges whether the canceller can remove an echo at that lag. The verdicts become text, and
  * the call record becomes one line of JSON. The order of use is fixed: makeProbe gives the far
  * end, findRoundTrip compares the device's played and heard recordings, and judgeEchoDelay weighs
- * the result against the delay the canceller was told.
+ * the result against the delay the canceller was told. The round trip is that of the earliest
+ * clear arrival, normally the direct sound, even where a later reflection is somewhat stronger.
  */
 #include "echodelay.h"
 
@@ -22,6 +23,78 @@
 const double PROBE_FADE_SECONDS = 0.01;
 // Below this a correlation peak is as likely noise or near-end sound as echo.
 const double MIN_CLARITY = 0.1;
+// An arrival before the strongest one is taken as the echo's start when it scores at least this
+// share of the strongest. Weaker ones are passed over as likely noise.
+const double FIRST_ARRIVAL_SHARE = 0.5;
+
+// The audible part of the played recording: samples begin to end - 1, and their energy.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    double energy;
+};
+
+// The audible stretch held against a recording at one lag.
+struct LagMatch {
+    double sum = 0;           // correlation, negative for an inverted echo
+    double heardEnergy = 0;   // energy of the recording inside the window
+};
+
+// `lag` must be less than heard.size().
+LagMatch matchAt(const std::vector<int16_t>& played, const Stretch& stretch, const std::vector<int16_t>& heard, std::size_t lag)
+{
+    LagMatch match;
+    // Shortens the window so that heard[i + lag] stays inside the recording.
+    const std::size_t stop = std::min(stretch.end, heard.size() - lag);
+    for (std::size_t i = stretch.begin; i < stop; ++i) {
+        const double h = heard[i + lag];
+        match.sum += played[i] * h;
+        match.heardEnergy += h * h;
+    }
+    return match;
+}
+
+// Normalised by what was heard at this lag, so a loud near end
+// elsewhere in the recording does not hide the echo.
+double scoreOf(double sum, double heardEnergy, double playedEnergy)
+{
+    return heardEnergy > 0 ? std::fabs(sum) / std::sqrt(playedEnergy * heardEnergy) : 0;
+}
+
+// The lag of the earliest clear arrival, given the matches for lags 0 up to at least bestLag, the
+// strongest; bestLag itself when nothing before it is clear enough.
+std::size_t firstArrival(const std::vector<int16_t>& played, const Stretch& stretch, const std::vector<LagMatch>& matches, std::size_t bestLag)
+{
+    const LagMatch& strongest = matches[bestLag];
+    const double least = std::max(MIN_CLARITY, FIRST_ARRIVAL_SHARE * scoreOf(strongest.sum, strongest.heardEnergy, stretch.energy));
+    const double gain = strongest.sum / stretch.energy;
+    // The score left at an earlier lag without the strongest arrival's part in it. A played signal
+    // that resembles itself some samples on, as a tone does, would otherwise show false arrivals.
+    const auto remaining = [&](std::size_t lag) {
+        const std::size_t gap = bestLag - lag;
+        // From the stretch's own length on, it no longer overlaps itself.
+        const double own = gap < stretch.end - stretch.begin ? matchAt(played, stretch, played, gap).sum : 0;
+        return scoreOf(matches[lag].sum - gain * own, matches[lag].heardEnergy, stretch.energy);
+    };
+    for (std::size_t lag = 0; lag < bestLag; ++lag) {
+        // The cheap test first: `remaining` correlates the whole stretch again.
+        if (scoreOf(matches[lag].sum, matches[lag].heardEnergy, stretch.energy) < least)
+            continue;
+        double top = remaining(lag);
+        if (top < least)
+            continue;
+        // This may be the flank of the peak: climb to its top.
+        while (lag + 1 < bestLag) {
+            const double next = remaining(lag + 1);
+            if (next <= top)
+                break;
+            top = next;
+            ++lag;
+        }
+        return lag;
+    }
+    return bestLag;
+}
 
 } // namespace
 
@@ -35,6 +108,7 @@
     const double high = std::min(PROBE_HIGH_HZ, 0.4 * rate);
     // Sweep rate in Hz per second. At 16000 Hz the top is min(4000, 6400) = 4000, so a 0.5 s probe
     // sweeps (4000 - 300) / 0.5 = 7400 Hz/s; at 8000 Hz the top drops to 3200.
+    // The band also sets how close two arrivals can be told apart: about 1 / 3700 Hz = 0.27 ms.
     const double sweep = (high - PROBE_LOW_HZ) / probeSeconds;
     // -12 dBFS is 10^(-0.6), about 0.251 of full scale, so roughly 8230.
     const double amplitude = std::pow(10.0, PROBE_DBFS / 20.0) * 32767.0;
@@ -69,31 +143,23 @@
         playedEnergy += static_cast<double>(played[i]) * played[i];
     // 1000 ms at 16000 Hz gives lags 0 to 16000.
     const std::size_t maxLag = static_cast<std::size_t>(std::max(0.0, maxMs) * rate / 1000.0);
+    const Stretch stretch{begin, end, playedEnergy};
+    // One entry per lag, kept for the search for an arrival before the strongest.
+    std::vector<LagMatch> matches;
     double best = 0;
     std::size_t bestLag = 0;
-    double bestHeardEnergy = 0;
     for (std::size_t lag = 0; lag <= maxLag && begin + lag < heard.size(); ++lag) {
-        // Shortens the window so that heard[i + lag] stays inside the recording.
-        const std::size_t stop = std::min(end, heard.size() - lag);
-        double sum = 0, heardEnergy = 0;
-        for (std::size_t i = begin; i < stop; ++i) {
-            const double h = heard[i + lag];
-            sum += played[i] * h;
-            heardEnergy += h * h;
-        }
-        // Normalised by what was heard at this lag, so a loud near end
-        // elsewhere in the recording does not hide the echo.
-        const double score = heardEnergy > 0 ? std::fabs(sum) / std::sqrt(playedEnergy * heardEnergy) : 0;
+        matches.push_back(matchAt(played, stretch, heard, lag));
+        const double score = scoreOf(matches.back().sum, matches.back().heardEnergy, playedEnergy);
         if (score > best) {
             best = score;
             bestLag = lag;
-            bestHeardEnergy = heardEnergy;
         }
     }
     result.clarity = best;
     // A weak peak leaves ms at -1, which the verdict reads as no echo.
-    if (best >= MIN_CLARITY && bestHeardEnergy > 0)
-        result.ms = 1000.0 * static_cast<double>(bestLag) / rate;
+    if (best >= MIN_CLARITY)
+        result.ms = 1000.0 * static_cast<double>(firstArrival(played, stretch, matches, bestLag)) / rate;
     return result;
 }
 
